The two tests of the Iq test run in the bench status tests spell out the same things twice. Each builds the start frame byte by byte, one from an ampere value and the other from ready-made bytes, so nothing in the code ties the two to one scaling. The over-heat test also repeats its second-by-second wait, including the 300-second cap. Please have the scaling and frame layout stated once, and the wait stated once. The frames sent, the timing and the existing checks must stay exactly as they are.

The tests of the Iq test run talk to the simulated controller with a nine-byte start frame that begins with 0xF9, 0xE9 and ends with 0xDA. agingPassesHundredDegrees scales its amperes by 1.414, truncates the result and puts the low and high byte into that frame. agingStops sends the same kind of frame, but with the literal bytes 0xF3 and 0x01, and later a third one with zeros between the head and the end marker. That makes three hand-written copies of one layout.

The copy in agingStops is the weakest. Its bytes 0xF3 and 0x01 are what 353 A becomes after scaling, but the call itself does not say so; the comment above the test names the 353 A value, and a reader has to find the arithmetic in the other test to check it. If someone corrects the scaling or the layout in one test, the other keeps sending the old bytes with only that comment to hint that the two belong together.

The second repetition is in agingPassesHundredDegrees. It has two while loops with identical bodies: each runs the bench for 1000 ms, stores the last status in s and increments seconds. Both also carry the bound seconds < 300. Only the condition differs: the first waits for byte 8 of the raw block to reach 110, the second for bit 0x0010 in s.current. The comment that explains the cap stands at the first loop only, although the second depends on the same cap.

I put the frame into a small function, iqTestFrame, beside the State enum, because both tests need it and the file's own local helpers already live there. It takes amperes rather than the scaled code, so the factor 1.414 moves into it as well and agingStops can ask for 353 A directly. A helper that took the code would leave the scaling in one test and a bare 499 in the other, which is most of the present awkwardness. The amplitude 0 ends a run in the vehicle model, so passing 0 for the stop frame matches how the bench already treats that value.

The stop frame needs one piece of care: its third byte is 0, whereas a start frame has 0x69 there. The function therefore picks 0x69 only when the amperes are above zero. For 353 A, agingStops now writes F9 E9 69 00 00 00 F3 01 DA by hand; the function computes int(499.142) = 499, which is 0x01F3, and yields the same nine bytes. For 10 A the code is 14, so the seventh byte is 0x0E and the eighth is 0 both before and after. For 0 A the code is 0 and the result is F9 E9, six zeros and DA, exactly the present stop frame.

For the wait I prefer a lambda inside the test to another function at file level. Only this test uses it, and it works on the test's own bench, s and seconds. A shared function would need all three passed in, each of them to be modified, which is more to read than the loops it replaces. The lambda, runUntil, takes the condition as a callable and checks it before the cap, in the same order as now, so a condition that already holds costs no simulated time.

The conditions become positive instead of negated, and this is where an off-by-one could slip in. Today the first loop continues while the byte is below 110, so the new condition must be at least 110. With a byte of 109 and seconds at 40, both forms run one more second and reach 41; with 110, both stop at 40. A model that never heats still leaves the loop at 300 seconds, and the following check, which allows 20 to 120, fails as it does today. The second wait continues from the same counter, so the cap of 300 still covers both waits together.

No assertion needs to change, and I see no case worth adding, since the frames and the polling sequence are the same. The range check on seconds stays in the test body between the two waits, because QVERIFY2 returns from the function that contains it and would leave only the lambda if it moved inside. The explanation of the scaling moves to iqTestFrame along with the arithmetic, and the note on the cap moves to runUntil, where it applies to both waits.

@@ -47,6 +47,15 @@
 
 // Values of the state byte at offset 18. everyBlockIsWhole requires the byte to stay within 0..6.
 enum State { Idle = 0, Startup = 1, ParaSet = 2, Run = 3, Stop = 4, Wait = 5, FaultState = 6 };
+
+// The start frame of an Iq test run. The amperes are scaled by 1.414 and truncated: 10 A gives
+// int(14.14) = 14 (0x0E); 353 A gives int(499.142) = 499, sent as low byte 0xF3 and high byte
+// 0x01. With 0 A everything between the head and the end marker is zero, which ends the run.
+QByteArray iqTestFrame(int amps)
+{
+    const int code = int(amps * 1.414);
+    return bytes({0xF9, 0xE9, amps > 0 ? 0x69 : 0, 0, 0, 0, code & 0xFF, code >> 8, 0xDA});
+}
 } // namespace
 
 class TestBenchStatus : public QObject
@@ -256,13 +265,10 @@
 {
     QFETCH(int, amps);
     SimBench bench;
-    // The amperes are scaled by 1.414 and truncated. 10 A gives int(14.14) = 14 (0x0E); 353 A
-    // gives int(499.142) = 499, sent as low byte 0xF3 and high byte 0x01.
-    const int code = int(amps * 1.414);
     // The mode frame goes before the start frame. noReply shows neither is answered, so each ask
     // only moves the clock by 50 ms.
     bench.ask(bytes({0xF9, 0xEA, 1, 0, 0, 0xDA}));
-    bench.ask(bytes({0xF9, 0xE9, 0x69, 0, 0, 0, code & 0xFF, code >> 8, 0xDA}));
+    bench.ask(iqTestFrame(amps));
     bench.runFor(1000);
     int seconds = 1;
     Status s(bench.poll());
@@ -270,19 +276,19 @@
     // iqRef reads back the unscaled amperes, allowing up to 3 A below.
     QVERIFY(s.iqRef > amps - 3);
     QVERIFY(s.rpm > 0); // open loop with an angle step turns the motor
-    // Raw 110 is 100 degrees after the offset of 10. The loop counts seconds until that is
-    // reached, capped at 300 so a model that never heats fails the next check instead of looping
-    // forever.
-    while (u8At(s.raw, 8) < 110 && seconds < 300) {
-        s = Status(bench.runFor(1000));
-        ++seconds;
-    }
+    // Counts seconds until the condition holds, capped at 300 in total so a model that never
+    // heats fails the next check instead of looping forever.
+    const auto runUntil = [&](auto reached) {
+        while (!reached() && seconds < 300) {
+            s = Status(bench.runFor(1000));
+            ++seconds;
+        }
+    };
+    // Raw 110 is 100 degrees after the offset of 10.
+    runUntil([&s] { return u8At(s.raw, 8) >= 110; });
     QVERIFY2(seconds >= 20 && seconds <= 120, qPrintable(QString::number(seconds)));
     // On to the over-heat protection (110 degrees): fault, current cut.
-    while (!(s.current & 0x0010) && seconds < 300) {
-        s = Status(bench.runFor(1000));
-        ++seconds;
-    }
+    runUntil([&s] { return (s.current & 0x0010) != 0; });
     QVERIFY(s.current & 0x0010);
     QVERIFY(s.history & 0x0010);
     QCOMPARE(s.state, int(FaultState));
@@ -300,9 +306,9 @@
 void TestBenchStatus::agingStops()
 {
     SimBench bench;
-    bench.ask(bytes({0xF9, 0xE9, 0x69, 0, 0, 0, 0xF3, 0x01, 0xDA}));
+    bench.ask(iqTestFrame(353));
     const Status running(bench.runFor(20000));
-    bench.ask(bytes({0xF9, 0xE9, 0, 0, 0, 0, 0, 0, 0xDA}));
+    bench.ask(iqTestFrame(0));
     const Status stopped(bench.runFor(30000));
     QCOMPARE(stopped.iqRef, 0);
     QVERIFY(stopped.powerTemp < running.powerTemp);
